The USN scan benchmark measures just one volume size, 1,000,000 records, so it cannot show how scan time and peak memory grow with the volume. That size also sits just under the scan's initial record count, 1 << 20, so larger enumerations are never measured. I want runs at a smaller size and at one well above that count as well, with each size visible in the benchmark's name so that one can be selected by filter. The current size stays, though its reported name will change. Peak and index memory should also be reported in bytes per entry, so that sizes can be compared directly.

The benchmark has a single `kRecords` constant of 1,000,000, and `theVolume` fills one simulated volume of that size behind a function-local static. `BM_USNScan` calls it without an argument, and the registration sets only the unit and three iterations. Every figure therefore describes one point, and nothing tells a reader whether a cost is fixed or grows with the records.

That point is also an awkward one. The scan's header sets `kUSNInitialRecords` to `1 << 20`, which is 1,048,576, so the present volume stays 48,576 records below it. Going by the name, the scan probably reserves that many records up front, in which case a small volume pays for a reservation it does not fill and a larger one has to grow the storage. Both effects would show in peak memory, and neither can be separated from the rest at 1,000,000 records. How the reservation is really used still has to be checked in the scan itself, but measuring on both sides of the number is worthwhile either way.

I choose 250,000, 1,000,000 and 2,000,000 records. The middle value keeps the existing measurement comparable with earlier runs, and the large one lies clearly past the initial count. The upper bound matters too: `kUSNMaxRecords` is 4,000,000, and the header has an error for an enumeration over the record limit. A `static_assert` ties the largest volume to that limit, so lowering the limit below the benchmark's size stops the build instead of producing a failed run. I do not assert the relation to `kUSNInitialRecords`, because that is a tuning value and someone adjusting it should still be able to build the benchmark.

The size becomes a benchmark argument, read with `state.range(0)`. The alternative is one function per size or an environment variable, but arguments are what the library offers for this, and they work with its filter. With `ArgName("records")`, the present `BM_USNScan/iterations:3` becomes `BM_USNScan/records:1000000/iterations:3` for the middle size. Anything that compares results by exact name has to take the new name, which is unavoidable once there are several sizes. The file comment shows a filter ending in a slash, `records:1000000/`, so that it matches the whole number and not a longer one starting with the same digits.

`theVolume` cannot keep its present static as it is, because the initializer runs once and would return the first size for every later request. A map of volumes by size would work, but it would keep up to 3,250,000 simulated records alive during the last run. I keep only the last volume requested, together with its size. On a change of size, the function resets the pointer before it builds the next volume, so its own reference does not keep two volumes alive at once. Asking again for the same size, as repetitions do, returns the volume already filled. The seed stays 42, so the 1,000,000-record volume is filled with the same arguments as before.

The total counters stay as they are, and I add `peakB/entry` and `indexB/entry`. `peak/index` alone is not enough across sizes, because it stays level when both parts get worse together. Suppose a scan of 1,000,000 entries peaks at 209,715,200 bytes. Today that appears as a `peakMB` of 200, and the new counter adds 209.7152 bytes per entry. If 2,000,000 entries peak at 419,430,400 bytes, `peakMB` reads 400 while the per-entry figure is again 209.7152, which shows linear growth at a glance.

The division needs a guard. `entries` can be 0 when a scan fails, and dividing by it would put an infinity or a NaN into the counters. The `perEntry` lambda returns 0.0 in that case. It divides by `entries`, the number the scan reported, and not by the requested record count, since the counters describe what was scanned.

I leave out an entries-per-second counter. The library's rate counters use CPU time unless real time is requested, and that could mislead if the scan does work on other threads. The time column next to a size in the name already allows that comparison.

No unit test suits this, since the figures depend on the machine. What to check is that the benchmark lists three names, that the documented filter selects exactly one of them, and that the `entries` counter rises with the size. The last point would expose a `theVolume` that returns a stale volume. A full run takes longer and needs more memory than before, because of the two additional volumes, and the filter is the way around that.

@@ -1,9 +1,14 @@
-// The USN-assisted scan of a simulated volume of 1,000,000 records shaped
-// like a system drive (testutil::FillLikeASystemDrive): enumeration, record
-// tree and a fresh index, with the peak resident memory of the scan against
-// the finished index's heap.
+// The USN-assisted scan of simulated volumes of 250,000, 1,000,000 and
+// 2,000,000 records shaped like a system drive
+// (testutil::FillLikeASystemDrive): enumeration, record tree and a fresh
+// index, with the peak resident memory of the scan against the finished
+// index's heap, in total and per entry.
 //
 //   build/release/engine/internal/scan/usn_scan_benchmark
+//
+// One size alone:
+//
+//   build/release/engine/internal/scan/usn_scan_benchmark --benchmark_filter=records:1000000/
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,15 +27,25 @@
 namespace trawld::scan {
 namespace {
 
-constexpr int64_t kRecords = 1'000'000;
+// The sizes of the volumes in records: the medium one is just below
+// kUSNInitialRecords, the large one well above it.
+constexpr int64_t kSmallVolume = 250'000;
+constexpr int64_t kMediumVolume = 1'000'000;
+constexpr int64_t kLargeVolume = 2'000'000;
+static_assert(kLargeVolume < int64_t{kUSNMaxRecords}, "the scan refuses volumes over its record limit");
 
-std::shared_ptr<testutil::NtfsSim> theVolume() {
-  static const std::shared_ptr<testutil::NtfsSim> sim = [] {
-    auto s = std::make_shared<testutil::NtfsSim>("C:");
+// The volume of `records` records. Only the last one asked for is kept, so
+// that a run does not hold the volumes of the other sizes too.
+std::shared_ptr<testutil::NtfsSim> theVolume(int64_t records) {
+  static std::shared_ptr<testutil::NtfsSim> sim;
+  static int64_t simRecords = 0;
+  if (sim == nullptr || simRecords != records) {
+    sim.reset();  // before the next one is filled
+    sim = std::make_shared<testutil::NtfsSim>("C:");
     std::vector<uint64_t> dirs, files;
-    testutil::FillLikeASystemDrive(*s, kRecords, 42, &dirs, &files);
-    return s;
-  }();
+    testutil::FillLikeASystemDrive(*sim, records, 42, &dirs, &files);
+    simRecords = records;
+  }
   return sim;
 }
 
@@ -45,7 +60,7 @@
 }
 
 void BM_USNScan(benchmark::State& state) {
-  const std::shared_ptr<testutil::NtfsSim> sim = theVolume();
+  const std::shared_ptr<testutil::NtfsSim> sim = theVolume(state.range(0));
   Options opts;
   opts.Volumes = sim;
   const auto ex = NewExcluder({}, true);
@@ -72,8 +87,20 @@
   state.counters["peakMB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["indexMB"] = static_cast<double>(indexHeap) / (1 << 20);
   state.counters["peak/index"] = static_cast<double>(peak) / static_cast<double>(indexHeap);
+  // Per entry, so that the sizes compare directly (0 when a scan failed).
+  const auto perEntry = [&](int64_t bytes) {
+    return entries > 0 ? static_cast<double>(bytes) / static_cast<double>(entries) : 0.0;
+  };
+  state.counters["peakB/entry"] = perEntry(peak);
+  state.counters["indexB/entry"] = perEntry(indexHeap);
 }
-BENCHMARK(BM_USNScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_USNScan)
+    ->ArgName("records")
+    ->Arg(kSmallVolume)
+    ->Arg(kMediumVolume)
+    ->Arg(kLargeVolume)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace trawld::scan
